The mixer bank tests cannot tell silence from samples that were not written. The fixture's render helper hands over a zeroed buffer, so a comparison with zeros passes even when rendering does nothing. Its scratch length is also fixed, so the test for a render longer than its scratch sets up its own buffers and stops once it has seen silence.

Make the silence checks meaningful. Also cover a render exactly as long as its scratch, a sound resuming after a render that was too long, a reset while a sound is audible, and an ended source leaving the mix to another.

The fixture's `render` helper allocates `out(count)`, and a vector built that way starts as zeros. Zero is also the value of silence. A test that compares the helper's result with a vector of zeros therefore cannot distinguish a bank that wrote silence from a bank that returned without touching the buffer. The comment on `Mixers::render` promises that it fills `out` with the mix of every active Mixer, and an untouched buffer is exactly how that promise would be broken.

A concrete case is `render(16)` on a bank where no sound plays. If `bank->mixers.render` returned at once, the present helper would still give sixteen zeros and the comparison would pass. If the buffer starts out holding 7, the same faulty bank gives sixteen sevens and the comparison fails. A correct bank gives sixteen zeros both ways, so no sound expectation changes.

`RenderLongerThanItsScratchIsSilent` already works this way: it builds `out(101, 7)` by hand next to a scratch of 100 samples. It has to, because the helper offers neither a prefilled buffer nor a choice of scratch length, which is fixed at 8,192. I move both abilities into the helper. The prefill becomes a named constant, `STALE`, with the same value 7, and the scratch length becomes a second parameter that defaults to 8,192, so a call that passes only a count still gets a scratch of the same length.

I fill the scratch with `STALE` as well as the output. The scratch is probably where each source is rendered before it is added to the mix, and the real sender of frames presumably reuses one buffer, so in practice it holds old samples. `Mixer::render` is documented to overwrite every element of its output, so old content must not matter. Starting from a clean scratch would mask a mistake there in the same way that the zeroed output does.

I considered leaving the helper alone and writing prefilled buffers in each new test, as the present too-long test does. That repeats the lock and both vectors every time, and it leaves the helper's own weakness in place for the tests that already use it. Changing the helper strengthens any comparison with silence that goes through it, without touching those tests.

The too-long test currently stops after two facts: 101 samples of silence, and a read position still at 0. Both stay. What is missing is the consequence of that position, namely that the sound is postponed and not lost. After `render(101, 100)` I expect source 1 to be active still. Then `render(100, 100)` has to be audible and has to leave the position at 100. The position follows from the rates: sound and device both run at 48,000 Hz, so the read step is exactly one source sample per output sample.

The other side of that limit needs its own test. The header says that a render is silent when `out` is longer than the scratch, so an output of equal length must be played. With 1,000 samples of output and 1,000 of scratch, the last sample has to be louder than `STALE` and the position has to be 1,000. A comparison written as greater-or-equal where strictly greater is meant would pass the present test, since 101 exceeds 100 under either reading, but it would fail this one.

For audible output I compare the last sample with `STALE` instead of demanding an exact level. Comparing with zero would no longer prove anything, because an untouched buffer holds 7. The shortest fade is 5 ms, which is 240 samples at 48,000 Hz, so after 100 samples a sound of level 9,000 is still fading in, yet already in the thousands. Requiring more than 7 leaves a wide margin and does not tie the bank's tests to the interpolation arithmetic, which belongs to the mixer.

Two more situations concern what remains in the mix. If a source is reset while its sound can be heard, the next render must be silence from its first sample, because the Mixer is gone. The present reset test starts a muted source that never receives any samples, so it looks at bookkeeping and not at output. The new test first confirms that source 4 is audible after 1,000 samples, then resets it and expects 100 zeros. Without that first check, silence after the reset would prove little.

The second situation is a source that ends while another goes on. Source 1 plays 100 samples and source 2 plays 2,000. After `render(200)` source 2 alone is active, and the next 300 samples should be what source 2 gives by itself. I take the expected values from a fresh bank that plays just source 2 through the same two renders. The engine is integer arithmetic, so the two results must agree exactly, and any remains of source 1 would show up as a difference. `SourcesAddUpSaturating` cannot notice this, because it looks at one clamped sample while its sources are sounding.

These tests share two small needs, so the fixture gets `play`, which defines, fills and starts sound 1 of a source, and `position`, which returns the whole part of the read position on channel 0. `play` asserts that each command returns `Applied::Done`, so a failed setup is reported at its cause. `position` uses `value()` on the optional voice: if nothing is playing, the test fails with an exception instead of reading an empty optional. Since `render` releases the lock before it returns, calling `active_sources` afterwards is safe, whereas the present too-long test holds the lock until its end.

Finally, the test that defines a sound before starting it gains a render between the two commands. It expects silence, and it sits ahead of the existing `EXPECT_FALSE(woken())`, so that check now also shows that rendering a source which is defined but not started does not wake the watcher. The set of active sources is empty before and after, and the bank wakes the watcher when that set changes, so no wake-up is due. The change needs no new include and nothing outside the tests.

@@ -29,10 +29,14 @@
         return offer == sound::wake::Offer::AlreadyPending;
     }
 
-    std::vector<std::int16_t> render(std::size_t count)
-    {
-        std::vector<std::int16_t> out(count);
-        std::vector<std::int16_t> scratch(8'192);
+    // What both buffers hold before a render: a sample that is left
+    // unwritten shows as this, not as silence.
+    static constexpr std::int16_t STALE = 7;
+
+    std::vector<std::int16_t> render(std::size_t count, std::size_t scratch_length = 8'192)
+    {
+        std::vector<std::int16_t> out(count, STALE);
+        std::vector<std::int16_t> scratch(scratch_length, STALE);
         std::lock_guard lock(bank->mutex);
         bank->mixers.render(out, scratch);
         return out;
@@ -41,6 +45,21 @@
     const brimtal_audio_mix::mixer::Mixer& mixer(std::uint32_t id)
     {
         return bank->mixers.mixers.at(id).mixer;
+    }
+
+    // Where the voice playing on channel 0 of source id reads next.
+    std::int64_t position(std::uint32_t id)
+    {
+        return mixer(id).channels[0].playing.value().position.whole;
+    }
+
+    // Defines sound 1 of source id as length samples of one level and
+    // starts it.
+    void play(std::uint32_t id, std::uint32_t length, std::int16_t level)
+    {
+        ASSERT_EQ(apply(*bank, id, define(1, length)), Applied::Done);
+        ASSERT_EQ(apply(*bank, id, samples(1, std::vector<std::int16_t>(length, level))), Applied::Done);
+        ASSERT_EQ(apply(*bank, id, start(1)), Applied::Done);
     }
 
     std::shared_ptr<Bank> bank;
@@ -59,6 +78,7 @@
 TEST_F(BankTest, DefineCreatesTheMixerAndStartWakesTheWatcher)
 {
     EXPECT_EQ(apply(*bank, 5, define(1, 100)), Applied::Done);
+    EXPECT_EQ(render(16), std::vector<std::int16_t>(16, 0));
     EXPECT_FALSE(woken()); // defined, nothing sounds yet
     EXPECT_EQ(apply(*bank, 5, samples(1, std::vector<std::int16_t>(100, 1000))), Applied::Done);
     EXPECT_EQ(apply(*bank, 5, start(1)), Applied::Done);
@@ -145,6 +165,14 @@
     EXPECT_TRUE(active_sources(*bank).empty());
 }
 
+TEST_F(BankTest, ResetSilencesASoundingSource)
+{
+    play(4, 2'000, 9'000);
+    EXPECT_GT(render(1'000).back(), STALE);
+    EXPECT_EQ(apply(*bank, 4, wire::Reset {}), Applied::Done);
+    EXPECT_EQ(render(100), std::vector<std::int16_t>(100, 0));
+}
+
 TEST_F(BankTest, EveryChangeOfTheActiveSetWakesTheWatcher)
 {
     for (std::uint32_t id : { 1, 2 }) {
@@ -187,15 +215,20 @@
 
 TEST_F(BankTest, RenderLongerThanItsScratchIsSilent)
 {
-    (void)apply(*bank, 1, define(1, 20'000));
-    (void)apply(*bank, 1, samples(1, std::vector<std::int16_t>(20'000, 9'000)));
-    (void)apply(*bank, 1, start(1));
-    std::vector<std::int16_t> out(101, 7);
-    std::vector<std::int16_t> scratch(100);
-    std::lock_guard lock(bank->mutex);
-    bank->mixers.render(out, scratch);
-    EXPECT_EQ(out, std::vector<std::int16_t>(101, 0));
-    EXPECT_EQ(bank->mixers.mixers.at(1).mixer.channels[0].playing->position.whole, 0);
+    play(1, 20'000, 9'000);
+    EXPECT_EQ(render(101, 100), std::vector<std::int16_t>(101, 0));
+    EXPECT_EQ(position(1), 0);
+    // The sound is not lost: a render that fits plays it from its start.
+    EXPECT_EQ(active_sources(*bank), std::vector<std::uint32_t> { 1 });
+    EXPECT_GT(render(100, 100).back(), STALE);
+    EXPECT_EQ(position(1), 100);
+}
+
+TEST_F(BankTest, RenderAsLongAsItsScratchIsHeard)
+{
+    play(1, 20'000, 9'000);
+    EXPECT_GT(render(1'000, 1'000).back(), STALE);
+    EXPECT_EQ(position(1), 1'000);
 }
 
 TEST_F(BankTest, SourcesAddUpSaturating)
@@ -207,6 +240,21 @@
     }
     const auto out = render(1'000);
     EXPECT_EQ(out.back(), 32'767);
+}
+
+TEST_F(BankTest, AnEndedSourceLeavesTheMixToTheOther)
+{
+    play(1, 100, 16'000);
+    play(2, 2'000, 5'000);
+    render(200); // the sound of source 1 ends
+    ASSERT_EQ(active_sources(*bank), std::vector<std::uint32_t> { 2 });
+    const auto after_the_end = render(300);
+
+    // The same stretch of source 2 in a bank of its own.
+    bank = make_bank(48'000, sound::wake::make_channel().first);
+    play(2, 2'000, 5'000);
+    render(200);
+    EXPECT_EQ(after_the_end, render(300));
 }
 
 TEST_F(BankTest, SamplesBeyondTheLimitsAreDropped)
